An action registered through at_end_of_initialization after initialization has already ended is accepted and then silently never runs, so a subsystem that registers late is never started. Such an action should run straight away, before the registration call returns. Every registered action must run at most once, even when registration races with the end of initialization or run_end_of_initialization_actions is called again.

Today at_end_of_initialization reserves a slot, stores the function pointer and returns, whatever the state of start-up. run_end_of_initialization_actions reads action_count one time, clamps it to kMaxActions and calls what it finds in those slots. Nothing records that this pass has happened. An action stored afterwards therefore sits in its slot, and the registrar gets no sign that it was missed. The task manager registers its start this way, so a subsystem in the same position that registers late would simply stay stopped.

Two cases show the gap. Suppose one action was registered and the pass has finished, and then a second registration arrives: it takes slot 1, stores its pointer and returns, and the action is never called. With the new code the registrar sees initialization_ended as true, takes the pointer back out of slot 1 and calls it before returning. Now suppose the action in slot 0 itself registers another one during the pass. At present count is already 1, so the loop stops after slot 0 and the new action is lost. With the new code it runs nested inside the first action, and the pass later finds slot 1 null and skips it.

A flag alone is not enough, because a registrar on another thread can overlap with the pass. If the registrar only checked the flag before storing, the action could still be missed; if both sides simply loaded the pointer, it could run twice. So the registrar stores first and checks the flag second, while the pass sets the flag first and reads the slots second. With sequentially consistent ordering on those four operations, at least one side must see the other. The exchange with nullptr then gives the action to only one of them. Release and acquire would not do here, since they allow both sides to read the old value. A mutex would also work, but this registry is deliberately lock-free.

The pass now visits all kMaxActions slots instead of reading action_count. That removes a second variable from the ordering argument, and costs nothing noticeable with four slots, since an empty slot yields null. Slots are not reused after an action is taken, so late registrations still count towards the capacity and the existing panic still applies. Two effects deserve attention: a late action runs on the registering thread, possibly while earlier actions are still running on the start-up thread, and a second call to run_end_of_initialization_actions no longer repeats actions. The second fits the contract that an action runs once.

A test should pin down that an action registered before the pass does not run until the pass, that one registered after it has run by the time registration returns, that one registered from inside another action runs, and that a repeated pass calls nothing again. Because the slots are process-wide and there are only four, these cases probably need a process of their own. The race is worth a repeated two-thread check that counts exactly one call.

@@ -3,7 +3,8 @@
  * any thread fills without locks, and runs them in slot order. Registration reserves a slot by
  * incrementing a counter, writes the entry, then release-stores its function pointer. A reader
  * acquire-loads that pointer, so a non-null one guarantees the entry's stage is visible, and a
- * slot still null is skipped. claim_process_end hands the end of the process to a single caller.
+ * slot still null is skipped. An action registered once initialization has ended runs at once, on
+ * the registering thread. claim_process_end hands the end of the process to a single caller.
  */
 #include "core/shutdown.h"
 
@@ -37,6 +38,14 @@
 constexpr int kMaxActions = 4;
 constinit std::atomic<int> action_count{0};
 constinit std::atomic<void (*)() noexcept> actions[kMaxActions]{};
+// Set before the end-of-initialization pass looks at any slot.
+constinit std::atomic<bool> initialization_ended{false};
+
+// Takes the action out of its slot and runs it. The pass and a late registrar can both reach the
+// same slot; exchange gives the action to only one of them.
+void run_action_once(int slot) noexcept {
+    if (auto action = actions[slot].exchange(nullptr, std::memory_order_seq_cst)) action();
+}
 
 constinit std::atomic<bool> process_ending{false};
 
@@ -68,13 +77,16 @@
 void at_end_of_initialization(void (*action)() noexcept) noexcept {
     int slot = action_count.fetch_add(1, std::memory_order_relaxed);
     if (slot >= kMaxActions) internal_panic("too many end-of-initialization actions registered");
-    actions[slot].store(action, std::memory_order_release);
+    // Store the action, then read the flag; the pass sets the flag, then reads the slots. With
+    // seq_cst on both sides at least one sees the other, so a racing action is never missed.
+    actions[slot].store(action, std::memory_order_seq_cst);
+    if (initialization_ended.load(std::memory_order_seq_cst)) run_action_once(slot);
 }
 
 void run_end_of_initialization_actions() noexcept {
-    int count = std::min(action_count.load(std::memory_order_acquire), kMaxActions);
-    for (int i = 0; i < count; ++i)
-        if (auto action = actions[i].load(std::memory_order_acquire)) action();
+    initialization_ended.store(true, std::memory_order_seq_cst);
+    // Every slot is visited, claimed or not: an empty one holds null and is skipped.
+    for (int i = 0; i < kMaxActions; ++i) run_action_once(i);
 }
 
 // exchange returns the old flag, so only the first caller sees false.
